A decimal scale can lose the label at its far end through floating-point rounding. From 0 to 0.3 at step 0.1 it shows 0, 0.1 and 0.2 but no 0.3, and the same range descending lacks its 0. A far end that a step falls on should be labelled, in either direction.

Descending scales with upright labels on a level line also have their automatic step checked against the wrong numbers when the range is not a whole number of steps, so wide labels can run together. That check should use the labels the scale shows.

The label loop in BuildLabels starts at one end of the range, adds or subtracts step each time, and compares the running value u exactly with m_dMax or m_dMin. Most decimal steps have no exact binary form, so u carries a residue that can put it just past the limit. The loop then stops one tick early, and the missing label is the one at the end of the axis, where a reader looks for the range.

Take a range of 0 to 0.3 with step 0.1. Ascending, u goes 0, 0.1, 0.2 and then 0.30000000000000004, which fails u <= m_dMax, so three labels appear. Descending, u goes 0.3, 0.19999999999999998, 0.09999999999999998 and then about -2.8e-17, which fails u >= m_dMin, so the 0 is missing. LabelText already turns such a residue into "0", but this value never reaches it because the loop condition rejects it first.

The measuring loop in WidenForUprightLabels has the same exact comparison, and a second fault as well: it walks up from m_dMin whatever m_bAscending says, while a descending scale draws down from m_dMax. If the range is a whole number of steps, the two sets of values agree. From 10.25 down to 0 at step 1 they do not: the loop measures "0" to "10", but the scale draws "10.25", "9.25" and so on. On a 300 pixel line each tick has about 29 pixels, so if "10.25" is 36 pixels wide the labels overlap even though the check was satisfied with the narrower "10".

I want both loops to take their ticks from the same arithmetic. TickCount works out how many ticks fit from span / step, and TickDistance gives the distance of tick i from the start as a multiple of the step. For 0.3 and 0.1 the quotient is 2.9999999999999996; with the small allowance it floors to 3, which gives four ticks. Ascending, the labels are 0, 0.1, 0.2 and 0.3, and descending they are the same numbers in reverse. In the 10.25 example the measuring loop now sees "10.25" at step 1, finds it too wide and goes on to a coarser step.

The smaller alternative is to keep the running sum and loosen the two comparisons. That leaves the error growing with every addition on a long scale, and it needs the tolerance written out for each direction and again in the measuring loop. Counting first needs the tolerance once, and multiplying keeps each tick's error independent of the ticks before it.

The allowance is a millionth of a step. That is far above the residue of ordinary ranges and far below anything a reader could see, so a range that really ends short of a step, such as 0 to 0.29 at step 0.1, still gets three labels. I do not reuse LabelText's 0.0001, because a looser limit would accept ends that the user deliberately set just short of a step. TickDistance is capped at the span, so a tick accepted through the allowance stands at the end of the line and not slightly beyond it.

The limits on the number of labels have to hold. TickCount takes the most ticks allowed and compares before it converts to int, so a huge quotient cannot overflow. With most at 1, the short line still names its start only. By the time the drawing loop runs, an unusable step has probably already been handled by the single-label case, so the division is safe. The comment in LabelText speaks of summed steps and needs to speak of multiples; its zero test is still needed, since -0.3 + 3 * 0.1 does not come out as 0.

The derived scales call LabelAt, PlaceAt and EndBuild with their own ticks, and those functions keep their signatures and behaviour. Tests should pin the four labels for 0 to 0.3 at step 0.1 in both directions, with the last anchor at the line's end, and three labels for 0 to 0.29. Another should build an upright descending scale from 10.25 to 0 with an automatic step and check that neighbouring labels do not overlap.

@@ -40,6 +40,21 @@
     return decade * (mantissa < 1.5 ? 2.0 : mantissa < 3.5 ? 5.0 : 10.0);
 }
 
+// The number of ticks a step sets along a span, the start's included, but no more than the most allowed.
+// A millionth of a step is forgiven: 0.3 / 0.1 comes out just under 3, and the third step still falls on
+// the end.
+int TickCount(double span, double step, int most) {
+    const double steps = std::floor(span / step + 1e-6);
+    // Compared before the conversion: a quotient too large for an int gives the most allowed.
+    return steps < most ? static_cast<int>(steps) + 1 : most;
+}
+
+// The distance of a tick from the start in axis values. A multiple and not a running sum, so that errors
+// do not add up; a tick that rounding puts past the end stands on the end.
+double TickDistance(int index, double step, double span) {
+    return std::min(index * step, span);
+}
+
 } // namespace
 
 // Guards the printf call in FormatNumber, which passes exactly one double. "%.2f kg" and "%5.1f%%"
@@ -198,7 +213,7 @@
 }
 
 CString SRGDecimalScale::LabelText(double value, double step) {
-    // A value within 0.0001 steps of 0 is 0 (summed steps leave a residue).
+    // A value within 0.0001 steps of 0 is 0 (-0.3 and three steps of 0.1 leave a residue).
     if (std::fabs(value) < step * 0.0001) {
         return CString(u"0");
     }
@@ -228,8 +243,12 @@
     }
     for (int tries = 0; tries < 8; ++tries) {
         int widest = 0;
-        int count = 0;
-        for (double u = m_dMin; u <= m_dMax && count < kSRGMaxScaleLabels; u += step, ++count) {
+        // The ticks are those BuildLabels draws, taken from the same end: down from 10.25 at step 1 the
+        // labels are "10.25", "9.25" and so on, wider than the "0" to "10" counted up from 0.
+        const int ticks = TickCount(span, step, kSRGMaxScaleLabels);
+        for (int i = 0; i < ticks; ++i) {
+            const double distance = TickDistance(i, step, span);
+            const double u = m_bAscending ? m_dMin + distance : m_dMax - distance;
             widest = std::max(widest, static_cast<int>(m_pDC->GetTextExtent(LabelText(u, step)).cx));
         }
         // Converts the room a label needs from pixels to axis values: width 30 and height 16 on
@@ -313,13 +332,14 @@
     // A line shorter than a text's height: its two ends' labels (the step being the span) would print one
     // over the other, so it names its start only; a step the user chose is kept.
     const int most = m_dStep <= 0.0 && step / span * n < h ? 1 : kSRGMaxScaleLabels;
-    const double start = m_bAscending ? m_dMin : m_dMax;
-    // The far end gets a label only if a step falls on it.
-    for (double u = start; (m_bAscending ? u <= m_dMax : u >= m_dMin) && used < most;
-         u += m_bAscending ? step : -step) {
+    // The far end gets a label only if a step falls on it, give or take the rounding TickCount forgives.
+    const int ticks = TickCount(span, step, most);
+    while (used < ticks) {
+        const double distance = TickDistance(used, step, span);
+        const double u = m_bAscending ? m_dMin + distance : m_dMax - distance;
         SRGraphLabel* label = LabelAt(used++);
         label->SetText(LabelText(u, step));
-        PlaceAt(label, std::fabs(u - start), span, offset);
+        PlaceAt(label, distance, span, offset);
     }
     EndBuild(used);
 }
